The readers for the two embedded-system listings misjudge lines that they ought to get right. A directory whose `<DIR>` marker has blanks after it comes back as a plain file with the marker in its name. The flash listing's footer for a single file ("1 file,") counts as an unread line, so a complete listing looks broken. On the other side, any line whose first field is `value` passes as the shell's closing line, which hides damaged text. These lines should be judged by their full written form, and entries that read correctly today must stay the same.

Both listings are plain field layouts, but the present code checks them in three different ways. Headings go through FieldsStartWith, which compares words exactly. The footer of the flash listing is checked by hand, field by field. Each entry reader has its own chain of IsDigits, IsHexNumber, MatchesShape and IsTime calls. How strict each check is depends on who wrote the condition, and that is where the three faults come from.

The first fault is in ReadVxWorksLine. It takes the rest of the line after the time and asks whether that ends with `<DIR>`, and it calls TrimBlanks only afterwards. If the line is padded on the right, the last byte is a blank, so ends_with is false. The blanks are then trimmed away, the marker stays in the name, and the entry becomes a ditFile.

Take the line `512 MAR-02-2004 08:15:44 CONFIG   <DIR>  ` with two blanks at the end. Under the present lines it gives FileName `CONFIG   <DIR>` and ItemType ditFile, with Size 512. Nobody can change into a directory by that name, because the server knows it as `CONFIG`. Trimming before the marker test gives FileName `CONFIG` and ditDirectory, and the size and date come out as before.

The second fault is in IsXercomFooter, where the fourth field has to be exactly `files,`. For `** Total 1 file, 65536 bytes **` the fourth field is `file,`, so the function returns false. The line is no heading, filler or entry either. ReadLines then treats it as a line that was not read, and ListingReading reports its index in `unread` even though every entry was understood. I want that line to be known in the same way as the footer with `files,`.

The third fault runs the other way. IsVxWorksKnownLine accepts any line whose first field is `value`, although its comment describes `value = 0 = 0x0`. A line such as `value lost in transfer` is therefore passed over as if the format knew it. The purpose of `unread` is to tell the caller where reading failed, so a test this loose defeats it. With the full form required, that line is unread, while `value = 0 = 0x0` stays known.

I could patch each fault where it stands: one more comparison for `file,`, an earlier trim, and four more checks for the value line. That would work, but the file would still have its hand-written chains, and the value line would add another. A better fit is to let FieldsStartWith accept words that stand for a kind of field, next to words that stand for themselves. A heading, a footer, the start of an entry and the shell's value line can then each be written almost as they look in a listing. The list of special words is short and sits in one comment above FieldFits.

MatchesShape from the line helpers is the obvious alternative, since it already has a small pattern language. It works position by position over a fixed length, however, and sizes, addresses and totals vary in length. It suits the date, and I keep it for exactly that inside FieldFits, together with the MonthNumber check. The conditions for an entry's first three fields therefore stay what they are today: the same digits, hex digits, date shape, month and time tests.

FieldsStartWith should take fields that are already split, because both entry readers need their Tokens afterwards for offsets and sizes. LineFits covers the other case, a line that must have the form's fields and no others. The flash heading needs that today, and so does the footer with its seven fields. The heading of the other listing currently allows further fields after `name`, so it keeps the prefix test. Both entry readers also keep their check for at least four fields, since the forms describe only the three fields before the name.

The value line needs some care so that I do not become too strict. The shell probably prints a negative number when a command fails, and it may add a symbol or a character after the hex value. I therefore allow a leading minus on the decimal number and let more fields follow the hex number, so `value = -1 = 0xffffffff` remains known. What the line does need is both equals signs, a decimal number and a hex number starting with `0x`. I do not check that the two numbers agree, because this test only decides whether the line is a known one.

There are a few edge cases in the directory fix. If only the marker follows the time, taking it off leaves an empty name, and the existing empty-name check still returns nullopt. Tabs after the marker are handled too, because TrimBlanks removes blanks and tabs. I considered rejecting impossible days such as 00 while touching the date, but that would drop entries that are listed today, and a strange date is no reason to lose a file. In the footer I accept `file,` with any count, since the wording does not change what the line is.

IsHexNumber has to move above FieldFits, since FieldFits calls it, and its body stays as it is. The comments on the footer and on the known lines also need to match the new tests. The recognisers still depend on the same two heading tests, so which listings each format claims should not change, and the format objects need no new members.

Tests should pin the three corrected cases through the formats' `read` functions. A padded `<DIR>` line must give a ditDirectory named without the marker. A flash listing that ends in the one-file footer must leave `unread` at kReadWhole. A listing with `value lost in transfer` after its entries must report that line's index, while both `value = 0 = 0x0` and the negative value leave it at kReadWhole. It is also worth checking that an unpadded directory, an ordinary file and the footer with `files,` give what they give today, because their checks now run through the shared forms.

@@ -17,14 +17,46 @@
   return std::nullopt;
 }
 
-// True iff the fields of the line begin with `words`, each exactly.
-bool FieldsStartWith(std::string_view line, const std::vector<std::string_view>& words) {
-  Tokens fields = Tokenize(line, words.size());
-  if (fields.size() < words.size()) return false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (fields[i].text != words[i]) return false;
+// True iff s is not empty and holds only hex digits.
+bool IsHexNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The written form of a line, one word for each field. A word stands for itself, except:
+//   %number   a run of decimal digits
+//   %signed   the same, with or without a '-' before it
+//   %hex      a run of hex digits
+//   0x%hex    the same after "0x"
+//   %date     a date such as MAR-02-2004
+//   %time     a clock time (see IsTime)
+using LineForm = std::vector<std::string_view>;
+
+// True iff the field is what `word` of a form stands for.
+bool FieldFits(std::string_view field, std::string_view word) {
+  if (word == "%number") return IsDigits(field);
+  if (word == "%signed") return IsDigits(field.substr(field.starts_with('-') ? 1 : 0));
+  if (word == "%hex") return IsHexNumber(field);
+  if (word == "0x%hex") return field.starts_with("0x") && IsHexNumber(field.substr(2));
+  if (word == "%date") {
+    return MatchesShape(field, "AAA-99-9999") && MonthNumber(field.substr(0, 3)) != 0;
+  }
+  if (word == "%time") return IsTime(field);
+  return field == word;
+}
+
+// True iff the fields begin with those of `form`, each fitting its word.
+bool FieldsStartWith(const Tokens& fields, const LineForm& form) {
+  if (fields.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (!FieldFits(fields[i].text, form[i])) return false;
   }
   return true;
+}
+
+// True iff the line has the fields of `form` and no others.
+bool LineFits(std::string_view line, const LineForm& form) {
+  Tokens fields = Tokenize(line);
+  return fields.size() == form.size() && FieldsStartWith(fields, form);
 }
 
 // ---- Xercom Micro RTOS ----
@@ -35,12 +67,8 @@
 
 const std::vector<std::string_view> kXercomHeading = {"Start", "End", "length", "File", "name"};
 
-bool IsHexNumber(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-}
-
 bool IsXercomHeading(std::string_view line) {
-  return Tokenize(line).size() == kXercomHeading.size() && FieldsStartWith(line, kXercomHeading);
+  return LineFits(line, kXercomHeading);
 }
 
 bool AcceptsXercom(const ListingInput& listing) {
@@ -52,7 +80,7 @@
 // "<deleted file>" and read like any other.
 std::optional<TIdFTPListItem> ReadXercomLine(std::string_view line) {
   Tokens f = Tokenize(line, 4);
-  if (f.size() < 4 || !IsHexNumber(f[0].text) || !IsHexNumber(f[1].text) || !IsDigits(f[2].text)) {
+  if (f.size() < 4 || !FieldsStartWith(f, {"%hex", "%hex", "%number"})) {
     return std::nullopt;
   }
   TIdFTPListItem item = MakeItem(line, RestAfterBlanks(line, f[2]), TIdDirItemType::ditFile);
@@ -60,11 +88,10 @@
   return item;
 }
 
-// " ** Total 3 files, 115200 bytes **"
+// " ** Total 3 files, 115200 bytes **", or with "1 file," for a single one.
 bool IsXercomFooter(std::string_view line) {
-  Tokens f = Tokenize(line);
-  return f.size() == 7 && f[0].text == "**" && f[1].text == "Total" && IsDigits(f[2].text) &&
-         f[3].text == "files," && IsDigits(f[4].text) && f[5].text == "bytes" && f[6].text == "**";
+  return LineFits(line, {"**", "Total", "%number", "files,", "%number", "bytes", "**"}) ||
+         LineFits(line, {"**", "Total", "%number", "file,", "%number", "bytes", "**"});
 }
 
 bool IsXercomKnownLine(std::string_view line) {
@@ -78,7 +105,7 @@
 //   value = 0 = 0x0
 
 bool IsVxWorksHeading(std::string_view line) {
-  return FieldsStartWith(line, {"size", "date", "time", "name"});
+  return FieldsStartWith(Tokenize(line), {"size", "date", "time", "name"});
 }
 
 bool AcceptsVxWorks(const ListingInput& listing) {
@@ -88,14 +115,13 @@
 
 std::optional<TIdFTPListItem> ReadVxWorksLine(std::string_view line) {
   Tokens f = Tokenize(line, 4);
-  if (f.size() < 4 || !IsDigits(f[0].text) || !MatchesShape(f[1].text, "AAA-99-9999") ||
-      MonthNumber(f[1].text.substr(0, 3)) == 0 || !IsTime(f[2].text)) {
+  if (f.size() < 4 || !FieldsStartWith(f, {"%number", "%date", "%time"})) {
     return std::nullopt;
   }
-  std::string_view name = RestAfter(line, f[2]);
+  // Trimmed first: the marker may have blanks after it.
+  std::string_view name = TrimBlanks(RestAfter(line, f[2]));
   bool directory = name.ends_with("<DIR>");
-  if (directory) name.remove_suffix(5);
-  name = TrimBlanks(name);
+  if (directory) name = TrimRightBlanks(name.substr(0, name.size() - 5));
   if (name.empty()) return std::nullopt;
   TIdFTPListItem item =
       MakeItem(line, name, directory ? TIdDirItemType::ditDirectory : TIdDirItemType::ditFile);
@@ -104,9 +130,14 @@
   return item;
 }
 
-// The heading, its rule, and the shell's "value = 0 = 0x0" after the listing.
+// The shell's "value = 0 = 0x0" after the listing; more fields may follow the hex number.
+bool IsShellValueLine(std::string_view line) {
+  return FieldsStartWith(Tokenize(line), {"value", "=", "%signed", "=", "0x%hex"});
+}
+
+// Blank lines, the heading, its rule, and the shell's value line.
 bool IsVxWorksKnownLine(std::string_view line) {
-  return IsFillerLine(line) || IsVxWorksHeading(line) || FieldsStartWith(line, {"value"});
+  return IsFillerLine(line) || IsVxWorksHeading(line) || IsShellValueLine(line);
 }
 
 }  // namespace
